The exported history of an app depends on several lists that have to agree by position alone: the headings, the figures with their unit factors, and the metrics fetched from the store. All six series have the same type, so a slip in one list still compiles and puts a figure under the wrong heading or in the wrong unit, and whoever opens the file cannot tell. Please describe each exported figure in one place that both the export and the CSV text use, and have the build fail when the headings or their order differ from AppHistoryCsvHeader. The exported text must stay exactly as it is.

The export is assembled from positional lists. appHistoryCsv builds an array of six Column values, each with a point map and a factor, and its comment says outright that the order must match AppHistoryCsvHeader because nothing else ties a figure to its heading. exportAppHistory then has a second list, the braced initialiser of AppHistorySeries, whose order must match the members of that struct. The header text itself is the third list.

The weakness is that the compiler cannot help with any of this. Every series is a std::vector<SeriesPoint>, every factor is a double, and every fetch call returns the same type. If I exchange the disk and network entries in the columns array, the program still builds and a complete-looking file comes out. The two rates even share the factor 0.001, so the figures would look plausible under the wrong headings.

An example makes this concrete. Take one point at the epoch with a disk value of 2500 and a GPU value of 0.25. The present lines give 1970-01-01T00:00:00Z,,,,2.500,,25.000, where the fourth figure is disk and the sixth is GPU. With the disk and network entries exchanged, the same input would give 1970-01-01T00:00:00Z,,,,,2.500,25.000, and the disk rate would be read as network traffic. Nothing at build time would object.

The cure is to let one table carry everything that belongs to a figure: its heading, the member of AppHistorySeries that holds it, the Metric it is stored under, and its factor. I call the row type CsvColumn and the table CsvColumns. A pointer to member fits the series field, because appHistoryCsv needs to read that member and exportAppHistory needs to assign it. Both can then walk the same rows.

The heading in each row is what makes a check possible. AppHistoryCsvHeader is a constexpr std::string_view, so a constexpr function can walk it at compile time: first the time heading, then for each row a comma and that row's heading, and at the end nothing may be left over. A static_assert on the result turns a reordered row, a missing row or a changed unit in a heading into a build error. With the two rate rows exchanged, the walk expects the network heading where the header has the disk one, and it returns false.

I could instead generate the header line from the table, which would remove the duplicate text. However, AppHistoryCsvHeader is declared in the header file and is probably compared against by the tests, so it should stay the public statement of the format. Checking against it keeps that constant as the authority and leaves the first line of the output built from it, as it is now.

Another possibility is to keep the two lists and only sharpen their comments. That is what the code does today, and it leaves the whole burden on whoever touches it next. Designated initialisers in exportAppHistory would tie metrics to members, but the figures in appHistoryCsv would still be matched to headings by position, so they solve only half of the problem.

The header check does not notice a copied row in which the heading was updated but the series or the metric was not. That is the most likely slip when somebody writes a row, so I add a second constexpr check that no series and no metric appears twice. With six rows and six members, distinct series also mean that every member is used. What remains possible is a deliberate-looking exchange of two members or two factors between rows, but then the wrong name stands on the same line as the heading it contradicts, which is far easier to spot than a mismatch across two functions.

The power figure deserves care, because its metric does not share its name. The series called power is stored under Metric::battery, and today a comment beside the fetch calls says so. Once the metric moves into the table, that remark has to move with it, otherwise the row looks like a mistake and invites a wrong correction.

In appHistoryCsv the local Column struct goes away. An array of PointMap values, sized by CsvColumns.size(), takes its place, and the entry at index i is filled by firstValues from the member named in row i. The rule that a repeated date keeps its first value lives in firstValues, which I leave alone. The set of times is still collected from all the maps, so there is still one line per distinct time, oldest first.

The loop over a line's fields becomes an index loop, because it needs the point map and the factor of the same row. The condition stays the same: a field is written only when the series has a point at that time and the converted value is finite. The multiplication is also the same, with 1.0, 1.0 / BytesPerMB, 1.0, 0.001, 0.001 and 100.0 taken over literally, so no last digit can shift. The example above gives 2.500 and 25.000 in the same fields as before.

exportAppHistory shrinks to a default-constructed AppHistorySeries and a loop that assigns each member from store.appSeries. The order of the queries does not change either: the braced initialiser evaluates cpu, memory, battery, disk, network, gpu from left to right, and the rows are in that order. The write and its error text are not involved, so the worker code that calls this function gets the same result as today.

The language level is no obstacle. The code already uses std::chrono::floor, and the headers default operator==, which needs C++20, so std::string_view::starts_with is available in a constexpr function. Comparing pointers to members in a constant expression is fine too. I include <array>, <cstddef>, <string_view> and <vector> directly, since the file now names what they provide.

For tests, the assertions cover the headings by themselves, so a runtime test should pin down what they cannot see. One point in each of the six series, all at the same time and with clearly different values, shows that each member lands in its own field with its own factor. An export from a store holding different figures per metric would do the same for the metric column, with special attention to power and Metric::battery. Existing expectations on the text should hold unchanged, because the output is meant to be identical byte for byte.

@@ -3,7 +3,8 @@
  * name, dates and text fields. exportAppHistory() fetches one series per metric, appHistoryCsv()
  * merges them into lines by time, and the finished text goes to the target in one atomic write.
  * The series need not share their times: a line appears for each time found in at least one of
- * them.
+ * them. The table CsvColumns describes every figure once, for the fetching and the writing alike,
+ * and is checked against AppHistoryCsvHeader when the file is compiled.
  */
 #include "sampling/AppHistoryCsv.h"
 
@@ -14,14 +15,38 @@
 #include "model/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace tarnel {
 
 namespace {
+
+// One figure of the export. The factor turns stored units into shown ones: 2500 bytes per second
+// become 2.5 kB/s, a graphics share of 0.25 becomes 25 %.
+struct CsvColumn {
+    std::string_view heading; // as it stands in AppHistoryCsvHeader
+    std::vector<SeriesPoint> AppHistorySeries::*series;
+    Metric metric; // what the store keeps the series under
+    double factor;
+};
+
+// In the order of the file's columns, after the time. The power series is the one stored under
+// Metric::battery.
+constexpr std::array<CsvColumn, 6> CsvColumns { {
+    { "CPU (cores)", &AppHistorySeries::cpu, Metric::cpu, 1.0 },
+    { "Memory (MB)", &AppHistorySeries::memory, Metric::memory, 1.0 / BytesPerMB },
+    { "Power (W)", &AppHistorySeries::power, Metric::battery, 1.0 },
+    { "Disk (kB/s)", &AppHistorySeries::disk, Metric::disk, 0.001 },
+    { "Network (kB/s)", &AppHistorySeries::network, Metric::network, 0.001 },
+    { "GPU (%)", &AppHistorySeries::gpu, Metric::gpu, 100.0 },
+} };
 
 using PointMap = std::map<Date, double>;
 
@@ -32,6 +57,38 @@
         map.emplace(point.date, point.value); // a repeated date keeps its first value
     return map;
 }
+
+// True when the time's heading and those of CsvColumns, joined by commas, are the whole header.
+constexpr bool columnsMatchHeader()
+{
+    constexpr std::string_view timeHeading = "Time";
+    std::string_view rest = AppHistoryCsvHeader;
+    if (!rest.starts_with(timeHeading))
+        return false;
+    rest.remove_prefix(timeHeading.size());
+    for (const CsvColumn& column : CsvColumns) {
+        if (!rest.starts_with(','))
+            return false;
+        rest.remove_prefix(1);
+        if (!rest.starts_with(column.heading))
+            return false;
+        rest.remove_prefix(column.heading.size());
+    }
+    return rest.empty();
+}
+
+// True when no two columns share a series or a metric, as a copied row would.
+constexpr bool columnsAreDistinct()
+{
+    for (std::size_t i = 0; i < CsvColumns.size(); ++i)
+        for (std::size_t j = i + 1; j < CsvColumns.size(); ++j)
+            if (CsvColumns[i].series == CsvColumns[j].series || CsvColumns[i].metric == CsvColumns[j].metric)
+                return false;
+    return true;
+}
+
+static_assert(columnsMatchHeader(), "CsvColumns and AppHistoryCsvHeader must list the same headings in one order");
+static_assert(columnsAreDistinct(), "each series and each metric belongs to one column");
 
 } // namespace
 
@@ -50,38 +107,28 @@
 
 std::string appHistoryCsv(const AppHistorySeries& series)
 {
-    struct Column {
-        PointMap points;
-        double factor;
-    };
-    // The order must match AppHistoryCsvHeader, as nothing else ties a figure to its heading. The
-    // factors turn stored units into shown ones: 2500 bytes per second become 2.5 kB/s, a graphics
-    // share of 0.25 becomes 25 %.
-    const std::array<Column, 6> columns { {
-        { firstValues(series.cpu), 1.0 },
-        { firstValues(series.memory), 1.0 / BytesPerMB },
-        { firstValues(series.power), 1.0 },
-        { firstValues(series.disk), 0.001 },
-        { firstValues(series.network), 0.001 },
-        { firstValues(series.gpu), 100.0 },
-    } };
+    // points[i] belongs to CsvColumns[i].
+    std::array<PointMap, CsvColumns.size()> points;
+    for (std::size_t i = 0; i < CsvColumns.size(); ++i)
+        points[i] = firstValues(series.*CsvColumns[i].series);
     // The set merges equal times across the series and sorts them, which gives one line per time,
     // oldest first.
     std::set<Date> times;
-    for (const Column& column : columns)
-        for (const auto& [date, value] : column.points)
+    for (const PointMap& column : points)
+        for (const auto& [date, value] : column)
             times.insert(date);
 
     std::string text(AppHistoryCsvHeader);
     text += '\n';
     for (const Date& time : times) {
         text += isoDateText(time);
-        for (const Column& column : columns) {
+        for (std::size_t i = 0; i < CsvColumns.size(); ++i) {
             text += ',';
-            auto found = column.points.find(time);
+            const double factor = CsvColumns[i].factor;
+            auto found = points[i].find(time);
             // A figure that is not a number leaves its field empty rather than writing "—".
-            if (found != column.points.end() && std::isfinite(found->second * column.factor))
-                text += fixedText(found->second * column.factor, 3);
+            if (found != points[i].end() && std::isfinite(found->second * factor))
+                text += fixedText(found->second * factor, 3);
         }
         text += '\n';
     }
@@ -132,11 +179,9 @@
 std::optional<std::string> exportAppHistory(HistoryStore& store, const std::string& appID, Date start, Date end,
     const std::filesystem::path& target)
 {
-    auto fetch = [&](Metric metric) { return store.appSeries(appID, metric, start, end); };
-    // Listed in the member order of AppHistorySeries; the power series is the one stored under
-    // Metric::battery.
-    const AppHistorySeries series { fetch(Metric::cpu), fetch(Metric::memory), fetch(Metric::battery),
-        fetch(Metric::disk), fetch(Metric::network), fetch(Metric::gpu) };
+    AppHistorySeries series;
+    for (const CsvColumn& column : CsvColumns)
+        series.*column.series = store.appSeries(appID, column.metric, start, end);
     // An error_code is true only when it holds an error, so success falls through to the empty
     // result.
     if (std::error_code error = writeFileAtomically(target, appHistoryCsv(series)))
